Restoring a picture can fail because another program, such as a virus scanner or an indexer, has the file open for a moment. A brief hold on the file being replaced, or on the temporary file when it is moved into place, is reported as a failure straight away. A hold on the temporary file can also leave it behind in the person's folder, because its removal is attempted once. Such short holds should be waited out, for a fraction of a second each time. A file that stays held should still be reported as a failure, and other errors should not cause a wait.

CreatedFile depends on other programs at three moments: when Open probes the file to be replaced, when Move renames the temporary file to its target, and when the temporary file is deleted after a failure. Each of these is a single Win32 call today, and its first refusal is final. Scanners and indexers typically open a file just after it has been written and closed, and Commit calls Move directly after m_file.Close(). So the rename comes at the moment when a short hold is most likely.

The consequences go beyond an unlucky error message. Restoring all the files of an album stops at the first one that cannot be made, so a hold of a few milliseconds can probably end a long run. The result of DeleteFileW is ignored in the destructor, in Open and in Commit. If the temporary file is held without delete sharing at that point, it stays in the person's folder, although the class promises that no part-written file remains.

The remedy is to repeat the refused call a few times with a pause in between, but only when the error can come from a holder. I put this in one small template, TryWhileHeld, which takes the call as a lambda and reads GetLastError directly after a failed attempt. With five attempts and a pause of 50 ms between them, the pauses add up to 200 ms at most. That is long enough for a typical scan of a picture, and short enough for a caller that probably runs on the window's thread. When the first attempt succeeds, nothing is delayed.

Choosing the errors needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are obvious. ERROR_ACCESS_DENIED has to be included as well, because Windows can report it when MoveFileExW is to replace a file that somebody has open. The same code also stands for a missing permission, and the two cannot be told apart from the error alone. A real permission problem therefore costs the pauses and then fails as it does today. Errors such as a missing path or a full disk end the loop at once.

I considered dropping the probe in Open and relying on retries in Move alone. The comment there gives a good reason against it: a target that cannot be replaced should be reported before anything is written. So the probe stays and becomes patient itself. Retrying the whole of Commit from outside is no option either, since Commit closes the file and deletes the temporary one on failure, which leaves nothing to move a second time.

Take a target that another program opens with read sharing only and releases 120 ms after Open first probes it. Today CreateFileW fails with ERROR_SHARING_VIOLATION, hTarget is INVALID_HANDLE_VALUE and Open returns false. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so Open closes the handle and goes on to create the temporary file. If the holder never lets go, the fifth attempt fails after about 200 ms and Open returns false as before.

AtPath::kKeep must keep its meaning. If a file has come to the path meanwhile, MoveFileExW without flags fails with ERROR_ALREADY_EXISTS, which is not among the retried errors, so the answer is still kTaken without a delay. If the file appears during a pause, the next attempt meets the same error and ends the same way. The retries never add MOVEFILE_REPLACE_EXISTING, so waiting cannot overwrite anything in this mode.

The worst case adds up. When the temporary file itself stays held, Move uses its 200 ms and the removal uses another 200 ms, so Commit can take about 400 ms longer before it returns kFailed. I accept that, because a failure ends the run anyway and a stray file is worse. Reopening the temporary file in Open goes through CFile, and whether CFile leaves the last error intact still has to be checked. I therefore leave that call as a single attempt and make only the removal after it patient.

A test should hold the target without write or delete sharing, release it from a second thread after about 100 ms, and expect the replacement to be written. A second test should open the temporary file without delete sharing while Commit runs, release it shortly afterwards, and expect kWritten with no extra file in the folder. A target held throughout must still make Open return false, and kKeep with an occupied path must still give kTaken with the existing bytes unchanged. The tests should not assert exact durations, because Sleep only guarantees an approximate pause.

@@ -2,10 +2,40 @@
 
 #include "export/win32/existing_file.h"
 
+namespace {
+
+// A virus scanner or an indexer opens a file just written and lets it go a moment later: a call
+// it stops is tried again, with pauses of 200 ms in all.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 50;
+
+// A move onto a file held open may be refused as "access denied". So is one without the
+// permission, which then costs the pauses and fails all the same.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt until it returns true; false when it fails for another reason than a holder,
+// or the holder stays. A failed attempt leaves its reason in GetLastError.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+    for (int nTry = 1; !attempt(); ++nTry) {
+        if (nTry == kTries || !MayBeHeld(::GetLastError())) return false;
+        ::Sleep(kPauseMs);
+    }
+    return true;
+}
+
+void RemoveTemp(const wchar_t* temp) {
+    TryWhileHeld([temp] { return ::DeleteFileW(temp) != FALSE; });
+}
+
+}  // namespace
+
 CreatedFile::~CreatedFile() {
     if (!m_file.IsOpen()) return;
     m_file.Close();
-    ::DeleteFileW(m_strTemp.GetString());
+    RemoveTemp(m_strTemp.GetString());
 }
 
 bool CreatedFile::Open(const CString& path, AtPath atPath) {
@@ -19,13 +49,17 @@
     WIN32_FIND_DATAW found = {};
     if (atPath == AtPath::kReplace && FindFileAt(path, &found)) {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return false;
-        // A file another program holds without letting others write or remove it stops the
+        // A file another program keeps held without letting others write or remove it stops the
         // move at the end: say so now, as opening it for output would have, before anything
         // is written. Opening it takes nothing from it.
-        HANDLE hTarget = ::CreateFileW(path.GetString(), GENERIC_WRITE | DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hTarget == INVALID_HANDLE_VALUE) return false;
+        HANDLE hTarget = INVALID_HANDLE_VALUE;
+        bool bOpened = TryWhileHeld([&] {
+            hTarget = ::CreateFileW(path.GetString(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+            return hTarget != INVALID_HANDLE_VALUE;
+        });
+        if (!bOpened) return false;
         ::CloseHandle(hTarget);
     }
     // A name of the system's making, unique in the folder (it creates the file empty): the
@@ -33,7 +67,7 @@
     wchar_t temp[MAX_PATH] = {};
     if (!::GetTempFileNameW(folder.GetString(), L"alb", 0, temp)) return false;
     if (!m_file.Open(CString(temp), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
-        ::DeleteFileW(temp);
+        RemoveTemp(temp);
         return false;
     }
     m_strPath = path;
@@ -58,22 +92,28 @@
     bool bWhole = !m_bFailed && (m_atPath == AtPath::kKeep || m_file.Flush());
     m_file.Close();
     Committed result = bWhole ? Move() : Committed::kFailed;
-    if (result != Committed::kWritten) ::DeleteFileW(m_strTemp.GetString());
+    if (result != Committed::kWritten) RemoveTemp(m_strTemp.GetString());
     return result;
 }
 
 Committed CreatedFile::Move() {
     WIN32_FIND_DATAW found = {};
     if (m_atPath == AtPath::kKeep) {
-        if (::MoveFileExW(m_strTemp.GetString(), m_strPath.GetString(), 0)) return Committed::kWritten;
+        // A file that has come to the path is no holder to wait for: it ends the tries at once.
+        bool bPlaced = TryWhileHeld([&] {
+            return ::MoveFileExW(m_strTemp.GetString(), m_strPath.GetString(), 0) != FALSE;
+        });
+        if (bPlaced) return Committed::kWritten;
         return FindFileAt(m_strPath, &found) ? Committed::kTaken : Committed::kFailed;
     }
     // The file replaced lends its own name, so that a name differing in case, or a short name,
     // stays as the person had it.
     CString target = FindFileAt(m_strPath, &found) ? m_strFolder + found.cFileName : m_strPath;
-    return ::MoveFileExW(m_strTemp.GetString(), target.GetString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? Committed::kWritten
-               : Committed::kFailed;
+    bool bReplaced = TryWhileHeld([&] {
+        return ::MoveFileExW(m_strTemp.GetString(), target.GetString(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    return bReplaced ? Committed::kWritten : Committed::kFailed;
 }
 
 Committed WriteNewFile(const CString& path, const BYTE* data, uint32_t size, AtPath atPath) {
